The registry store promises that several processes may use one file at once and that shared counters lose no update, but the tests hardly touch that. A second connection only rereads finished data or deletes a key, and adding to an integer is tried through a single handle. Please cover connections that are open side by side: writes, new subkeys and value deletions made by one should show up in the other, and a shared counter should stay correct, both when adds alternate and when they run at the same time. If opening another connection in these fixture tests fails, the test should say why.

The header makes two promises about sharing: every write is its own transaction, so several processes may use one store at once, and AddInteger loses no update when processes share a counter. The tests barely exercise either one. A regression there would be quiet, because a program that runs alone would still behave correctly.

Today a second connection appears in two fixture tests. In one, `again` is opened after the values are written, to confirm that they are in the file. In the other, `other` is opened to delete a key, and the handle `fresh` must then fail. Both are useful, but neither has two connections taking turns on the same live values.

AddInteger is the operation that most needs such a test, since it reads a value and then writes one that depends on it. The checks that end with `key.ReadInteger("Big")` equal to `max` go through a single handle. An implementation that read the old value outside its transaction, or that remembered the last value per connection, would still pass them.

I see three questions, and each deserves its own test. Does one connection see what the other changes? Does a counter carry on from what the other connection left? Does it stay correct when adds really overlap? One combined test would be shorter, but a failure would then say less about which promise broke.

For the first question I open the second connection before the key exists, so nothing it reports can come from what it read while opening. It then finds the key under the spelling `software\SHARED` and must report the path `Software\Shared`. A text value "first" written as "Note" on one side is read on the other. The second side then replaces it with the integer 2 under the name "NOTE", and the first side must find no text, the integer 2, and a single name, still spelled "Note".

The same test covers subkeys and deletion in both directions where that matters. A subkey `Sub` made by the second connection is listed by the first, and creating it again as `SUB` from the first must reuse it. When the first connection deletes the value, the second must see that it is gone, and its own attempt to delete it must fail because nothing is left to delete.

The alternating counter test has plain arithmetic behind it. One side adds 5 to a missing value and gets 5, the other adds 3 and gets 8, and the first adds -1 and gets 7. If each connection kept its own idea of the value, the second add would return 3 and the third would return 4, so the very first crossing would expose the fault. I also let the other side delete the value, after which adding 2 must give 2, and then store the text "12", after which an add must fail and leave the text alone.

Alternating adds never overlap, so they cannot show a lost update. For that I use four threads, each with its own store and its own key handle, and each adding 1 twenty-five times. Separate connections are the important part, because sharing one Store between threads would test thread safety of the object, which the header does not promise. Child processes would match the wording of the header more literally, but reporting failures back from them takes much more code, and separate connections to one file should meet the same locking.

The stores and keys are opened on the main thread before any writer starts. That keeps ASSERT_TRUE in the test body, where it can stop the test, and it keeps the contention on the adds instead of on opening the file. The threads make no checks at all: each only collects the sums it receives into a vector that no other thread touches, so no mutex is needed.

AddInteger may return nullopt when the write fails, and a busy file is probably one way for that to happen. The header does not say how long a writer waits for another, so demanding that all 100 calls succeed would pin down something that is not promised and could make the test depend on machine load. I therefore count only the adds that reported success, and require that there is at least one.

The check on those sums is stronger than comparing the final total. With a delta of 1 and a start of 0, the successful adds must return 1, 2, 3 and so on up to their own number, each exactly once. Suppose two writers both read 4 and both store 5: the collected sums then contain 5 twice, and the sorted list no longer matches the expected run. The stored value must also equal the number of successful adds, which catches an add that reports success but is not kept, or one that reports failure and changes the value anyway.

Opening another connection now happens in several tests, so it belongs in the fixture next to Create. The two existing places call Store::Open with `file_` alone and drop the reason for a failure, so a failed ASSERT_TRUE there says only that the pointer is null. A fixture helper, OpenAgain, passes an error string and reports it, much as SetUp already does for the first store. The callers keep their own ASSERT_TRUE, because a helper that returns a value cannot end the test.

The supporting changes are small. The new code needs `<algorithm>` for sorting, `<cstddef>` for `std::size_t`, `<numeric>` for building the expected run and `<thread>` for the writers. The comment at the top lists what the file covers and describes the fixture, so it should mention connections to one file and the new helper as well.

None of the existing expectations changes: the round-trip test still asserts that `again` opened, and the deletion test still asserts that `other` did. What still has to be checked is that the test target links thread support on every platform it builds for, which is probably the case already through GoogleTest. The 100 small transactions should also be cheap enough for an ordinary test run, and the number is a constant that is easy to change if they are not.

@@ -1,20 +1,25 @@
 /*
  * Tests the registry store: keys named by backslash paths that match without regard to case but
  * keep the case they were first written in, values of three kinds, deletion of whole subtrees,
- * refusal of overlong or broken names, and how Store::Open picks and prepares its file. The
- * RegistryStore fixture gives each test a fresh file named after that test, plus an open store.
- * Create opens a key with creation and reports the store's last error if that fails. Errors are
+ * refusal of overlong or broken names, several connections to one file, and how Store::Open picks
+ * and prepares its file. The RegistryStore fixture gives each test a fresh file named after that
+ * test, plus an open store. Create opens a key with creation and reports the store's last error if
+ * that fails, and OpenAgain opens one more connection to the test's file. Errors are
  * read through LastError right after the failing call, so each message check follows the call it
  * belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -43,6 +48,14 @@
         auto key = store_->OpenKey(path, true);
         EXPECT_TRUE(key) << store_->LastError();
         return *key;
+    }
+
+    // One more connection to the file of store_; a failure is reported with its reason.
+    std::unique_ptr<Store> OpenAgain() {
+        std::string error;
+        auto other = Store::Open(file_, &error);
+        EXPECT_TRUE(other) << error;
+        return other;
     }
 
     std::string file_;
@@ -124,7 +137,7 @@
     }
 
     // Everything is still there through a second connection to the same file.
-    auto again = Store::Open(file_);
+    auto again = OpenAgain();
     ASSERT_TRUE(again);
     auto reopened = again->OpenKey("software\\values", false);
     ASSERT_TRUE(reopened);
@@ -266,7 +279,7 @@
     EXPECT_FALSE(fresh.HasValue("v"));
 
     // A handle to the key deleted through another connection fails the same way.
-    auto other = Store::Open(file_);
+    auto other = OpenAgain();
     ASSERT_TRUE(other);
     // A delete made through another connection, spelled in another case, is also seen by handles
     // of the first connection.
@@ -303,6 +316,95 @@
     EXPECT_FALSE(key.AddInteger("Big", 1));
     EXPECT_NE(key.LastError().find("does not fit"), std::string::npos);
     EXPECT_EQ(key.ReadInteger("Big"), max);
+}
+
+TEST_F(RegistryStore, ConnectionsSeeEachOthersChanges) {
+    // Both connections are open before the key exists, so neither can have read it at opening.
+    auto other = OpenAgain();
+    ASSERT_TRUE(other);
+    Key mine = Create("Software\\Shared");
+    auto theirs = other->OpenKey("software\\SHARED", false);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->Path(), "Software\\Shared");
+
+    ASSERT_TRUE(mine.WriteText("Note", "first"));
+    EXPECT_EQ(theirs->ReadText("note"), "first");
+    // The other connection replaces the value and its kind, but the name keeps its first spelling.
+    ASSERT_TRUE(theirs->WriteInteger("NOTE", 2));
+    EXPECT_FALSE(mine.ReadText("Note"));
+    EXPECT_EQ(mine.ReadInteger("Note"), 2);
+    EXPECT_EQ(mine.ValueNames(), Names{"Note"});
+
+    // A subkey made by one connection is listed, and reused under another case, by the other.
+    ASSERT_TRUE(other->OpenKey("Software\\Shared\\Sub", true));
+    EXPECT_EQ(mine.SubKeyNames(), Names{"Sub"});
+    Create("Software\\Shared\\SUB");
+    EXPECT_EQ(theirs->SubKeyNames(), Names{"Sub"});
+
+    ASSERT_TRUE(mine.DeleteValue("Note"));
+    EXPECT_FALSE(theirs->HasValue("Note"));
+    EXPECT_FALSE(theirs->DeleteValue("Note"));
+}
+
+TEST_F(RegistryStore, ACounterIsSharedByConnections) {
+    auto other = OpenAgain();
+    ASSERT_TRUE(other);
+    Key mine = Create("Software\\Counters");
+    auto theirs = other->OpenKey("Software\\Counters", false);
+    ASSERT_TRUE(theirs);
+
+    // Each add starts from what the other connection left: 0 + 5, then 5 + 3, then 8 - 1.
+    EXPECT_EQ(mine.AddInteger("Count", 5), 5);
+    EXPECT_EQ(theirs->AddInteger("COUNT", 3), 8);
+    EXPECT_EQ(mine.AddInteger("Count", -1), 7);
+
+    // A counter deleted by the other connection starts from 0 again.
+    ASSERT_TRUE(theirs->DeleteValue("Count"));
+    EXPECT_EQ(mine.AddInteger("Count", 2), 2);
+
+    // Text stored by the other connection is not added to and stays as it is.
+    ASSERT_TRUE(theirs->WriteText("Count", "12"));
+    EXPECT_FALSE(mine.AddInteger("Count", 1));
+    EXPECT_EQ(theirs->ReadText("Count"), "12");
+}
+
+TEST_F(RegistryStore, ConcurrentAddsLoseNoUpdate) {
+    constexpr std::size_t kWriters = 4;
+    constexpr int kAddsPerWriter = 25;
+    Key counter = Create("Software\\Counters");
+
+    // Every writer has a connection of its own, opened before any of them starts.
+    std::vector<std::unique_ptr<Store>> stores;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        stores.push_back(OpenAgain());
+        ASSERT_TRUE(stores.back());
+        auto key = stores.back()->OpenKey("Software\\Counters", false);
+        ASSERT_TRUE(key);
+        keys.push_back(*key);
+    }
+
+    // An add may fail, for instance on a busy file; only the sums of successful adds are kept.
+    std::vector<std::vector<std::int64_t>> sums(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.emplace_back([&key = keys[i], &own = sums[i]] {
+            for (int n = 0; n < kAddsPerWriter; ++n)
+                if (auto sum = key.AddInteger("Count", 1)) own.push_back(*sum);
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    std::vector<std::int64_t> all;
+    for (const auto& own : sums)
+        all.insert(all.end(), own.begin(), own.end());
+    ASSERT_FALSE(all.empty());
+    std::sort(all.begin(), all.end());
+    // The successful adds returned 1, 2, 3 and so on, each once: a lost update would repeat a sum.
+    std::vector<std::int64_t> expected(all.size());
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(counter.ReadInteger("Count"), static_cast<std::int64_t>(all.size()));
 }
 
 TEST_F(RegistryStore, OverlongAndBrokenNamesAreRefused) {
